The tests look up named character references but check just the first code point, and they never call the reference rewriting directly. Pin down the second code point, and that rewriting reports when nothing needs it and leaves its output alone, so regressions there show.

The table checks around `FindNamedReference` compare `first` and test for `nullptr`, but none of them reads `second`. `NamedReference` documents `second` as 0 when a name stands for one code point, so a table with a wrong or shifted second column would pass these lookups. `RewriteCharacterReferences` has a contract of its own: it returns false and leaves `out` alone when nothing needs rewriting, which its header calls the common case. `HtmlToText` probably hides a breach of that contract, because a needless rewrite would still give the same text.

For the table I add one name of each sort. `zwnj;` must have a `second` of 0, and `NotEqualTilde;` must give 0x2242 and then 0x338. If the second column were lost, so that `NotEqualTilde;` gave 0x2242 and 0, the present lookups would still pass, whereas the new comparison with 0x338 fails.

For the rewriting I call the function directly instead of adding more `HtmlToText` cases, since the return value and the untouched `out` cannot be seen in the final text. I do not compare the rewritten string literally. The header promises a hexadecimal reference but not the case of its digits or any padding, so a literal comparison would fix a detail that nobody relies on. Instead, a second pass over the result must find nothing left to do, and the text read from the result must equal the text read from the source.

The inputs that need no rewriting are plain markup, ordinary numeric references such as `&#233;`, unknown names with bare ampersands, and `&copy=2`, where the '=' keeps the legacy name from counting. With `out` set to "as it was", each must return false and leave that string in place. The inputs that need rewriting are a named reference, a legacy name without its ';', `&#150;` from the C1 range, and a raw NUL byte. The NUL input needs an explicit length of 3, because a plain C string would end at "a" and test nothing.

@@ -106,6 +106,10 @@
   // The generated table is whole and sorted: every name is found again.
   ASSERT_NE(FindNamedReference("zwnj;"), nullptr);
   EXPECT_EQ(FindNamedReference("zwnj;")->first, 0x200Cu);
+  EXPECT_EQ(FindNamedReference("zwnj;")->second, 0u);
+  ASSERT_NE(FindNamedReference("NotEqualTilde;"), nullptr);
+  EXPECT_EQ(FindNamedReference("NotEqualTilde;")->first, 0x2242u);
+  EXPECT_EQ(FindNamedReference("NotEqualTilde;")->second, 0x338u);
   EXPECT_EQ(FindNamedReference("AElig")->first, 0xC6u);
   EXPECT_EQ(FindNamedReference("nosuch;"), nullptr);
   EXPECT_EQ(FindNamedReference("hellip"), nullptr);  // only the legacy names go without ';'
@@ -162,6 +166,23 @@
   EXPECT_EQ(HtmlToText(std::string("a\0b<p>c\0", 8)),
             "a\xEF\xBF\xBD"
             "b\n\nc\xEF\xBF\xBD");
+}
+
+// A document that needs no rewriting is reported as such, with out untouched;
+// in one that does, a second pass finds nothing left and the text is the same.
+TEST(HtmlMail, ReferencesRewrittenOnlyWhereNeeded) {
+  for (const char* html : {"<p>plain</p>", "caf&#233; &#x20AC;", "&bogus; & &;", "&copy=2"}) {
+    std::string out = "as it was";
+    EXPECT_FALSE(RewriteCharacterReferences(html, out)) << html;
+    EXPECT_EQ(out, "as it was") << html;
+  }
+  const std::string needed[] = {"&rarrw;", "&copy 2025", "&#150;", std::string("a\0b", 3)};
+  for (const std::string& html : needed) {
+    std::string once, twice;
+    EXPECT_TRUE(RewriteCharacterReferences(html, once)) << html;
+    EXPECT_FALSE(RewriteCharacterReferences(once, twice)) << once;
+    EXPECT_EQ(HtmlToText(once), HtmlToText(html)) << html;
+  }
 }
 
 TEST(HtmlMail, TagsRemovedWhenUnreadable) {
